USDT amounts below 1 show up to three decimals, but only when the currency is exactly "USDT" in any letter case. A wallet labelled "USDT-TRC20", "USDT (ERC20)" or "usdt.e", or one with stray blanks around the code, gets the ordinary two decimals, so 0.004 reads as "0.00".

Please treat such labels as USDT when a network name follows the code after a separator. Their amounts below 1 should then read exactly like plain USDT, so 0.5 becomes "0.5" instead of "0.50". Codes that merely begin with the same letters, such as "USDTB", must keep two decimals.

formatZelkAmount decides in one condition, smallUsdt, whether an amount gets the finer USDT treatment. That condition compares the whole currency string with "USDT", ignoring case, and requires a non-zero amount whose absolute value is below 1. The header promises that USDT amounts below 1 show up to three decimals, while other fractional amounts show two. The promise therefore depends on the currency text being those four letters and nothing else.

That is fragile, because the currency is also display text. Callers such as home_texts.cpp and entry_form_base.cpp append the same string after the number, so it is natural for somebody to put the network into it. USDT exists on several networks, and "USDT-TRC20" next to "USDT (ERC20)" is a common way to keep two balances apart. Whether the wallet form accepts such labels today still has to be checked, but this function takes any string, and for these strings its answer is poor.

Take 0.004 with the currency "USDT-TRC20". The whole-string comparison fails, the amount counts as an ordinary fraction, and two decimals give "0.00", which hides a balance that exists. With the label recognised, the same call gives "0.004", as plain "USDT" already does. For 0.5 the present result is "0.50", and it becomes "0.5", because the small USDT form drops trailing zeros. That second difference is visible too, but it is what makes the two labels agree.

I put the decision into a helper, isUsdt, next to groupedDigits. It trims the label, requires it to start with "USDT" in any case, and then looks at the character right after the code. If there is none, the label is plain USDT. Otherwise that character has to be a separator: white space, a hyphen, an underscore, a dot, a colon or an opening parenthesis. A bare prefix test would be shorter, but it would also accept "USDTB" or "USDT0", which are codes of their own and should keep two decimals.

I also considered a list of known networks and decided against it. Such a list goes stale whenever a network appears, and every spelling of "TRC20" or "TRC-20" would need its own entry. The separator says enough, since the function only needs to know which currency it has and not where the coins live. I leave the slash out of the separators on purpose, because "USDT/EUR" reads like a trading pair rather than a network label.

The helper works on a QStringView, so neither trimming nor matching allocates a string. That matters because desktop_history.cpp and transaction_list_screen.cpp format one amount per transaction. I also move the two numeric checks ahead of the label check, so amounts of 1 or more never inspect the text. The order has no effect on the result, as none of the three checks has side effects. An empty optional, which subscription_format.cpp passes, still counts as not USDT.

One caller sees a further consequence. wallet_display.cpp shows a minus only when the formatted positive amount differs from "0". For -0.0004 on "USDT-TRC20" it compares "0.00" today and keeps the minus; afterwards it compares "0" and drops it, just as it does for plain USDT. I think that is the right outcome, because a minus in front of nothing is misleading. The search text in search_query.cpp is built from the same function, so it follows the new digits as well.

A test should pin 0.004 as "0.004" and 0.5 as "0.5" for "USDT-TRC20", "USDT (ERC20)", "usdt.e" and " USDT ". It should also pin 0.004 as "0.00" for "USDTB", "USDT/EUR" and an absent currency, so that the match does not widen later. An amount of 1.5 on "USDT-TRC20" should still give "1.50", since the special form applies below 1 only. Plain "USDT" in both letter cases belongs in the same table, because its results must not move.

@@ -3,10 +3,14 @@
  * and fraction digits. Usual amounts are written from the last digit backwards into a stack
  * buffer, while huge ones go through groupedDigits, which builds the text forwards. Infinities and
  * NaN skip both and take the C locale's text.
+ *
+ * USDT amounts below 1 show up to three decimals without trailing zeros. The currency may name a
+ * network behind the code, as in "USDT-TRC20"; see isUsdt.
  */
 #include "core/utils/format_zelk_amount.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -46,14 +50,36 @@
         text += u'.' + fraction;
     return text;
 }
+
+// Whether `c` may stand between a currency code and the network named behind it. The slash is left
+// out: "USDT/EUR" reads as a pair, not as USDT on a network.
+bool isNetworkSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u':' || c == u'(';
+}
+
+// True for "USDT" in any case, alone or followed by its network: "USDT-TRC20", "USDT (ERC20)",
+// "usdt.e". Blanks around the label are ignored. A letter or digit right behind the code makes it
+// another currency, such as "USDTB".
+bool isUsdt(const std::optional<QString>& currency)
+{
+    if (!currency)
+        return false;
+    const QLatin1String code("USDT");
+    // Only views are taken, so that a long list allocates nothing here.
+    const QStringView label = QStringView(*currency).trimmed();
+    if (!label.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return label.size() == code.size() || isNetworkSeparator(label.at(code.size()));
+}
 } // namespace
 
 QString formatZelkAmount(const std::optional<QString>& currency, double amount)
 {
     if (!std::isfinite(amount))
         return QLocale::c().toString(amount);
-    const bool smallUsdt = currency && currency->compare(QLatin1String("USDT"), Qt::CaseInsensitive) == 0 &&
-                           amount != 0 && std::abs(amount) < 1;
+    // The label is read last: most amounts are 1 or more and need no look at it.
+    const bool smallUsdt = amount != 0 && std::abs(amount) < 1 && isUsdt(currency);
     // Judged before rounding: 4.999 is not whole, scales to 500 units and shows as "5.00", not
     // "5".
     const bool whole = std::trunc(amount) == amount;
